In the client test harness, `click_empty()` always clicks close to the top left corner of the view and relies on no clickable node lying there. If a screen puts a button or another interactive node in that corner, the click that should hit nothing activates that node, and the test goes wrong for an unrelated reason. The harness should choose a point that no node taking the pointer covers, according to the latest layout. Screens whose corner is free must still get the click at the same place. If no free point is found, the click should stay at the corner.

`click_empty()` moves the cursor to the fixed point (5, 5), clicks the left button and runs one frame. Its own comment admits the weakness: it relies on no clickable node lying there. Nothing checks that assumption. The call returns nothing, so a test cannot learn that its empty click has landed on a button. The failure would appear later, as a screen that has changed or a selection that is not what the test expects.

The header promises that this function clicks a point where nothing is, and the road test uses it in that sense. The information needed to keep the promise is already in the world. The layout writes a `ComputedNode` with a rectangle for each node, and a node that reacts to the pointer carries an `Interaction`. I can therefore look for a free point instead of assuming one.

Only nodes with an `Interaction` should count as obstacles. A screen probably has a root node or a background panel that fills the view, and if every `ComputedNode` counted, no point would ever be free. Such nodes do no harm under the cursor, because they have no pointer state to change. I also leave out nodes with `IgnorePicking`, since the engine documents that they neither receive pointer state nor block what lies below them.

The search has to start at (5, 5). Existing tests get their click there today, and a free corner must keep giving exactly that point. From there I walk a grid with 40 pixels between points, row by row, and take the first point that is not covered. The order is fixed, so the same layout always gives the same point, which matters in a harness that otherwise runs on a fixed time step. A random point would make failures hard to repeat, and moving the constant to another corner would only move the assumption.

Take a button at x 0, y 0 that is 200 wide and 40 high. Today the click goes to (5, 5), inside the button, and presses it. With the search, the points at x 5, 45, 85, 125 and 165 in the first row are covered, and x 205 is the first one past the right edge, so the click goes to (205, 5). With a clickable bar 1920 wide and 48 high at the top, the rows at y 5 and y 45 are covered completely, and the click goes to (5, 85). When the corner is free, the first check succeeds and the point is (5, 5) as before.

The rectangle test treats the left and top edges as inside and the right and bottom edges as outside. A node with zero width or height therefore covers nothing, which is right for a node that has not received a size. Two adjacent nodes also never both claim the point on their shared edge. The window is created with the default display scale of 1, so the logical pixels of the layout and the physical pixels of the cursor are the same numbers and need no conversion.

There may be no free point at all, for example when a clickable backdrop fills the view. The function returns `void`, and changing that would involve the header. Throwing is possible, but it could break a test that clicks such a backdrop today and is content with the result. I fall back to the corner instead, so this case behaves exactly as it does now. A gap narrower than the grid spacing can also be missed, and then the same fallback applies. That seems acceptable for a test helper, because free areas on a screen are usually much larger than 40 pixels.

The search reads the rectangles as the last frame left them. Running a frame first would take account of nodes spawned since then, but it would add a frame to every empty click and shift the app time that tests observe. I keep the frame count as it is and say in a comment that newly spawned nodes are not avoided. A test that has just changed the world directly can call `step()` before it clicks.

The grid needs the size of the view, which today stands as the literals 1920 and 1080 in the constructor and again in the comment of `click_empty()`. I give the two numbers names and use them both for the window and for the bounds of the search, so that the two cannot drift apart. A test that resizes the virtual window to something smaller could still get a point outside it, but only if everything before that point in the grid is covered.

A test should pin down three cases. With a free corner, the cursor goes to (5, 5). With an interactive node over the corner, that node is not pressed and the click lands beside it. With an interactive node over the whole view, the click still happens at the corner. A fourth case is useful for the filter: a node over the corner that has an `Interaction` and also `IgnorePicking` must not move the click.

@@ -2,7 +2,8 @@
  * Drives the client app frame by frame without a window. Each input helper hands its event to the
  * headless backend and then runs a frame, so the app has reacted by the time the test reads the
  * result. Clicks by text go from the text node up to the node that takes the pointer, then to the
- * centre of its laid-out rectangle.
+ * centre of its laid-out rectangle. A click on nothing uses the same rectangles the other way
+ * round: it goes to a point that no node taking the pointer covers.
  */
 #include "support/client_harness.hpp"
 
@@ -11,9 +12,19 @@
 #include "state/options_path.hpp"
 #include "ui/widgets/components.hpp"
 
+#include <cstdint>
 #include <thread>
 
 namespace client::testing {
+
+namespace {
+
+// The virtual window's size. Its display scale is 1, so the logical px of the layout and the
+// physical pixels of the cursor are the same numbers.
+constexpr std::uint32_t view_width = 1920;
+constexpr std::uint32_t view_height = 1080;
+
+} // namespace
 
 ClientHarness::ClientHarness(const std::filesystem::path& options_dir)
     : options_file_(options_dir / state::options_file_name) {
@@ -24,7 +35,7 @@
     app_.set_time_step(1.0 / 60.0);
     // Built on app_, so app_ must be set up first; as the later member, headless_ is also
     // destroyed first.
-    headless_ = std::make_unique<engine::HeadlessApp>(app_, 1920, 1080);
+    headless_ = std::make_unique<engine::HeadlessApp>(app_, view_width, view_height);
     step(); // enter the title screen
     step(); // lay it out
 }
@@ -80,6 +91,39 @@
     return std::nullopt;
 }
 
+namespace {
+
+// True when a node that takes the pointer covers `point` in the latest layout. Nodes without an
+// Interaction do not count, and neither do those that picking ignores.
+bool takes_pointer_at(engine::World& world, glm::vec2 point) {
+    for (auto [computed] : world.query<const engine::ui::ComputedNode>(
+             engine::With<engine::ui::Interaction>{},
+             engine::Without<engine::ui::IgnorePicking>{})) {
+        const auto& r = computed.rect;
+        // The right and bottom edges are outside, so a node without a size covers nothing.
+        const bool in_x = point.x >= r.x && point.x < r.x + r.w;
+        const bool in_y = point.y >= r.y && point.y < r.y + r.h;
+        if (in_x && in_y) return true;
+    }
+    return false;
+}
+
+// The first point of a coarse grid, row by row from the top left corner, where no node takes the
+// pointer. Falls back to the corner when the whole grid is covered, as by a full-screen backdrop.
+glm::vec2 empty_point(engine::World& world) {
+    constexpr std::uint32_t inset = 5;
+    constexpr std::uint32_t spacing = 40;
+    for (std::uint32_t y = inset; y < view_height; y += spacing) {
+        for (std::uint32_t x = inset; x < view_width; x += spacing) {
+            const glm::vec2 point(static_cast<float>(x), static_cast<float>(y));
+            if (!takes_pointer_at(world, point)) return point;
+        }
+    }
+    return glm::vec2(static_cast<float>(inset), static_cast<float>(inset));
+}
+
+} // namespace
+
 std::optional<engine::Entity> ClientHarness::clickable(std::string_view text) {
     return find_clickable(world(), text);
 }
@@ -108,9 +152,9 @@
 }
 
 void ClientHarness::click_empty() {
-    // Close to the top left corner of the 1920 by 1080 view; it relies on no clickable node lying
-    // there.
-    headless_->input().move_cursor({5, 5});
+    // Close to the top left corner when that is free. The search reads the latest layout and runs
+    // no frame of its own, so nodes spawned since the last frame are not avoided.
+    headless_->input().move_cursor(empty_point(world()));
     headless_->input().click(engine::MouseButton::Left);
     step();
 }
